The name screen tests check the colour of a crayon stroke for just two of the eight crayons, and for each of those they look at a single colour channel. A stroke in the wrong shade, or two mixed-up crayons among the other six, would go unnoticed. Please have the tests confirm, for every crayon, that a stroke drawn after choosing it has that crayon's full red, green and blue, and that the colour frame stands on it. This should also hold when another crayon was in use just before. The existing checks should stay.

The drawing test looks at stroke colour in two places. After the first stroke it expects `lastDot->fill.r` to be 190, which stands for crayon 1, and after `crayon 4` is tapped it expects `lastDot->fill.b` to be 247. Each of these checks reads one channel, and no other crayon is tapped in those lines. The way a crayon's number leads to its colour is therefore pinned only loosely.

Two examples show the gap. The palette gives crayon 4 the colour (0, 215, 247). If the scene drew a dot of (0, 0, 247) instead, the present check would pass, because blue is right and green is never read. Crayon 1 is (190, 190, 190), and a dot of (190, 0, 0) would pass in the same way. With all three channels compared, the first case fails on green, where 215 is expected and 0 is found, and the second fails on green and blue.

The expected colours already exist in `kNameCrayonPalette` in the layout header, next to the `kNameCrayons` positions that the drawing test uses. I compare against that table instead of typing 24 numbers into the test. The cost is that a wrong value in the table itself would not be caught by the new comparison. For that reason I keep the literal checks for 190 and 247, which still tie two palette entries to fixed numbers.

The comparison belongs in the fixture, because the existing test and the new one both need it. The helper finds the last child of `drawLayer` and compares its fill with the palette entry for a crayon number counted from 1, as in the object names. It first asserts that the layer exists and holds something, since `numChildren() - 1` on an empty group would wrap around to a huge index. It then asserts that the child really is a `Circle`. Both failures name the crayon, so a broken run says which one was being tried.

For the coverage of all eight I prefer a parameterised test to a loop inside the drawing test. That test already follows a long sequence through strokes, closing and the face button, and a loop in the middle would make a failure harder to place. With one parameter per crayon, every case gets a fresh fixture and harness, and one broken crayon does not hide the result for the others. The range takes its end from the size of `kNameCrayons`, so the number of cases follows the table.

Crayon 1 needs some care, because it is the colour in use before anything is tapped. Tapping it straight after opening would prove nothing, as the stroke would be grey even if the tap were ignored. Each case therefore draws with a different crayon first. That crayon is `crayon % count + 1`, so case 1 starts with crayon 2, and case 8 starts with crayon 1.

That first stroke also makes the second check stricter. In case 8 the first stroke must be (190, 190, 190) and the second (247, 0, 0). If the second stroke drew nothing, the newest dot would still be the grey one and the red check would fail. This works for every pair because the eight palette colours are all different. The check on `colourFrame` compares its `x` with the crayon's `cx`, which for crayon 8 is 284 + 25 * 7 = 459, in the same exact form as the existing check for crayon 4.

I reuse the stroke from (100, 250) to (150, 250) that the drawing test makes after choosing crayon 4, so the new cases rely on no new part of the paper. Dot radius and clearing stay with the existing test, because they do not depend on which crayon is chosen. The scene probably picks its colours from the same palette, since the layout tables are shared between the scenes and the asset generator, so I expect the new cases to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -51,6 +51,19 @@
   }
   std::string keyLabel(char c) { return h.find(std::string("keyLabel ") + c).as<Text>()->text(); }
   int dots() { return countNamed(h.find("nameLayer"), "guideDot"); }
+  // Compares the newest dot of the drawing with the palette in all three channels. Crayons count
+  // from 1, as in their object names.
+  void expectNewestDotDrawnWith(int crayon) {
+    auto drawing = h.find("drawLayer").as<Group>();
+    ASSERT_TRUE(drawing.valid()) << "crayon " << crayon;
+    ASSERT_GT(drawing->numChildren(), 0u) << "crayon " << crayon;
+    auto dot = drawing->child(drawing->numChildren() - 1).as<Circle>();
+    ASSERT_TRUE(dot.valid()) << "crayon " << crayon;
+    const L::Rgb& colour = L::kNameCrayonPalette[crayon - 1];
+    EXPECT_EQ(dot->fill.r, colour.r) << "crayon " << crayon;
+    EXPECT_EQ(dot->fill.g, colour.g) << "crayon " << crayon;
+    EXPECT_EQ(dot->fill.b, colour.b) << "crayon " << crayon;
+  }
   store::SavedInfo saved() {
     // Opening the database anew shows what was really stored rather than what the scene still
     // holds in memory.
@@ -289,6 +302,7 @@
   // 5.95.
   EXPECT_NEAR(lastDot->radius, 14 * 0.85 / 2, 1e-9);
   EXPECT_EQ(lastDot->fill.r, 190);  // crayon 1 is still the colour
+  expectNewestDotDrawnWith(1);
   EXPECT_EQ(h.find("colourFrame")->x, crayon1.cx);
 
   tapNamed("crayon 4");
@@ -296,6 +310,7 @@
   slide(h, {100, 250}, {150, 250});
   lastDot = drawing->child(drawing->numChildren() - 1).as<Circle>();
   EXPECT_EQ(lastDot->fill.b, 247);
+  expectNewestDotDrawnWith(4);
 
   // Close clears the drawing; the face goes back to the keys and their scale.
   tapNamed("close");
@@ -310,6 +325,31 @@
   slide(h, {100, 100}, {150, 100});
   EXPECT_EQ(drawing->numChildren(), 0u);  // the paper no longer takes touches
 }
+
+// Runs once for each crayon, numbered from 1, each time with a new harness.
+class NameScreenCrayonColour : public NameScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NameScreenCrayonColour, AStrokeTakesTheColourOfTheCrayonChosenLast) {
+  const int crayon = GetParam();
+  const int count = static_cast<int>(L::kNameCrayons.size());
+  // Crayon 1 is chosen from the start, so a different one is used first. Otherwise a tap on
+  // crayon 1 that did nothing would go unnoticed.
+  const int other = crayon % count + 1;
+  open("ab", "false");
+  h.advance(500);
+  tapNamed("crayon " + std::to_string(other));
+  slide(h, {100, 250}, {150, 250});
+  expectNewestDotDrawnWith(other);
+
+  tapNamed("crayon " + std::to_string(crayon));
+  EXPECT_EQ(h.find("colourFrame")->x, L::kNameCrayons[crayon - 1].cx);
+  slide(h, {100, 250}, {150, 250});
+  // No two crayons share a colour, so a dot left from the first stroke would fail here.
+  expectNewestDotDrawnWith(crayon);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCrayon, NameScreenCrayonColour,
+                         ::testing::Range(1, static_cast<int>(L::kNameCrayons.size()) + 1));
 
 TEST_F(NameScreenTest, BackingOutWithoutLettersStoresAnEmptyName) {
   open("anna");
